The save tests cover a board reached through a symbolic link only when the save succeeds. Add coverage for a save through a link that fails because the real file's folder is read-only: the link, the previous file and both folders' contents must survive unchanged.

SaveThroughALinkReplacesTheFileItNames moves the board to real/board.pcb, puts a relative link at board.pcb and checks a save that succeeds. With a link, two folders are involved: the one that holds the link and the one that holds the real file. A regression that mishandles the link only when the save fails, for example by replacing the link with a regular file, would get past that test.

I make the real folder read-only and leave the scratch folder writable. Making the scratch folder read-only would be the weaker choice, because the folder that must accept the replacement is the one the link points into. A file size limit would also make the save fail, but it needs a child process, and a permission change is enough here. Root ignores folder permissions, so the new case skips under root with the same geteuid() check and message that the read-only folder test probably uses already. Both link tests need the same arrangement, so it moves into a fixture helper, putBoardBehindLink, and the existing test keeps its save and its checks.

The checks have to cover both folders. onlyBoardLeft() compares the scratch folder with the single name board.pcb, so it is false as soon as the real subfolder exists. I therefore compare folderEntries directly: the scratch folder must give board.pcb and real, and the real folder must give board.pcb alone. If the writer put its temporary file beside the link and forgot it after a failed rename, the first list would have a third name. If it replaced the link itself, writeDesignFile would return true and is_symlink would be false.

For the path board.pcb with real set to mode 0555, writeDesignFile should return false and real/board.pcb should still equal old. The writer's header promises that the previous file is replaced only when the whole new file was written, so this should hold without any change to the writer. Mode 0755 is restored before the remaining checks, so that the scratch folder can be removed even if one of them fails.

@@ -27,6 +27,12 @@
   }
   // Any temporary file left in the folder makes this false.
   bool onlyBoardLeft() { return folderEntries(dir.path) == std::vector<std::string>{"board.pcb"}; }
+  // The link is relative and resolves from the scratch folder.
+  void putBoardBehindLink() {
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::rename(dir / "board.pcb", dir / "real/board.pcb");
+    std::filesystem::create_symlink("real/board.pcb", dir / "board.pcb");
+  }
   Context ctx;
   ScratchDir dir;
   Handle file = kNull;
@@ -97,11 +103,21 @@
   EXPECT_TRUE(slurp(dir / "board.pcb") == old);
 }
 
+TEST_F(SafeSaveTest, FailedSaveThroughALinkKeepsTheLinkAndTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+  putBoardBehindLink();
+  // The link's own folder stays writable; only the folder of the real file refuses the save.
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0555), 0);
+  EXPECT_FALSE(writeDesignFile(ctx, dir / "board.pcb", 'C'));
+  chmod((dir / "real").c_str(), 0755);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "board.pcb"));
+  EXPECT_TRUE(slurp(dir / "real/board.pcb") == old);
+  EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"board.pcb", "real"}));
+  EXPECT_EQ(folderEntries(dir / "real"), (std::vector<std::string>{"board.pcb"}));
+}
+
 TEST_F(SafeSaveTest, SaveThroughALinkReplacesTheFileItNames) {
-  std::filesystem::create_directory(dir / "real");
-  std::filesystem::rename(dir / "board.pcb", dir / "real/board.pcb");
-  // The link is relative and resolves from the scratch folder.
-  std::filesystem::create_symlink("real/board.pcb", dir / "board.pcb");
+  putBoardBehindLink();
   ASSERT_TRUE(writeDesignFile(ctx, dir / "board.pcb", 'C'));
   // The save replaces the file the link names and leaves the link itself in place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "board.pcb"));
